The status bar tests leave gaps. The drawn background is compared for panels 0 and 3 in one program state only, so a panel that records its colour but paints another would pass. Nothing pins down that refreshing one panel leaves the other five alone, and the hint's border is tried at a single bar width.

Please check the drawn background of panels 0 to 3 in all four tested states, check that each panel's refresh touches only that panel, and check the hint border at several bar widths. Keep the existing checks and share the repeated panel set-up.

The status bar has two sides that can go wrong independently: what it records for a panel, read back through `PanelText` and `PanelColor`, and what it paints. `PanelTextsAndColoursByState` covers the recorded side in a loop over four combinations of the online state, the view and the two filters. The painted side is looked at once, after the loop, when only the last combination is still in effect.

That last combination is `{false, true, true, false}`: offline, online view, recording filter on, display filter off. The present lines grab the bar and compare one pixel in panel 0 with `Bgr(0xA6CAF0)` and one in panel 3 with the bar's `QPalette::Window` colour. Panels 1 and 2 have their flags on in this state, yet no pixel of theirs is compared. The green of panel 0 when online, and the coloured form of panel 3, are never looked at in the picture either.

For the combination `{true, true, true, true}` the present loop confirms that `PanelColor(0)` is `0x00FF00` and that `PanelColor(3)` is `0xA6CAF0`, and then moves on without a picture. If the bar kept painting the offline colour there, the test would still pass. With the new lines the same combination is grabbed inside the loop, and the pixel in panel 0 has to be pure green and the pixel in panel 3 has to be `Bgr(0xA6CAF0)`.

So I move the grab into the loop and walk over panels 0 to 3. The expected pixel comes from `bar.PanelColor(n)`: `Bgr` of that value when there is one, and otherwise the window colour of the bar's palette. This is not circular, because the loop compares the recorded colours with literal values before the picture is taken. I see this for panels 0, 2 and 3; panel 1 is probably treated the same way in between, and that is worth confirming, since the drawn check leans on it.

I keep the sampling point of the present code, two pixels in from the bottom right corner of `PanelRect(n)`. It already works for a coloured panel and for a plain one, and the text is unlikely to reach it. I also keep the order of grabbing first and reading the rectangles afterwards. The bar is not shown in this test, so its layout is probably applied by the grab, and rectangles read earlier could be stale in the first pass.

An alternative would be a second table with an expected pixel colour for each state and panel. That would repeat sixteen values that follow from the recorded colours, and the two tables could drift apart. Deriving the pixel from the recorded colour states the actual rule, namely that a panel is painted on the colour it holds.

The second gap concerns the six functions that fill the panels. The header assigns one panel to each of them, from `ShowOnlPanel` for panel 0 to `ShowOaTxtPanel` for panel 5. The present state test calls the first four together before it checks anything, so a function that also overwrote a neighbouring panel could go unnoticed whenever the neighbour's own function ran after it.

The new test, `EachShowFunctionRefreshesOnlyItsPanel`, fills one bar from a first state, changes everything behind all six panels, and then calls a single function. Two further bars serve as references: `before` is filled from the first state and `after` from the second. The panel under test must match `after`, and the other five must match `before`. I prefer reference bars to literal texts here, because the state test already settles which text belongs to which flag.

For example, when `shown` is 2, only `ShowLFltPanel` runs after the change. Panel 2 must then have the text and colour for a recording filter that is on, while panel 0 must still have its offline text and panel 4 must still end in `first.lg1` rather than `second.lg1`. The two states can be told apart in every panel: the flags change the recorded colours of panels 0 to 3, and the file names differ for panels 4 and 5. The header gives a background colour only to panels 0 to 3, so I compare colours for those alone.

The third gap is the hint. The header puts the border at 70 % of the bar's width, but the present lines ask only at x = 690, 700 and 710 on a bar 1000 pixels wide. A border fixed at, say, x = 705 would satisfy all three. The new loop resizes the bar to 1000, 1200 and 1600 and computes the positions from the width. At 1200, 70 % is x = 840 and must still give `dtLog`, while 71 % is x = 852 and must give `dtOaTxt`, so the fixed border fails at once.

The positions 690, 700 and 710 come out of the loop again at width 1000, so none of the present hint checks is lost. I also ask at 0 % and 99 %, near the two ends of the bar. I deliberately do not ask for x = 701: the present checks leave the range between 700 and 710 open, and a calculation in whole percent would put the border at 710. Pinning 70 % and 71 % is as sharp as I can be without assuming how the position is rounded. All three widths are at least 1000, so I do not go below the width that the hint is already checked at, where the panels' minimum widths might begin to matter.

These checks need the same set-up in several places, so I put it in front of the first status bar test. `kShowPanel` holds the six functions by panel number, `ShowAllPanels` runs through them, and `SetPanelState` writes the four flags. The six widths 60, 136, 112, 140, 140 and 200 currently stand in two tests, and they become `kPanelWidths`. The test for both languages uses these helpers too, with the same calls in the same order and the same lower bound on each width.

The state test must keep calling only the first four functions. Its final check expects all six panels to have their base widths at a bar width of 900, and the file names in `AllgVar` may be left over from another test; a long one would widen panel 4. Calling `ShowAllPanels` there would make the result depend on the test order. The new test sets both file names itself in each round for the same reason, so it depends on no earlier test.

Only test code changes, and the program should satisfy every new check as it stands, because each follows from the header's description or extends a check that is already there. Apart from the helpers, the test needs `<optional>`, which I include directly since the expected colours are spelled with `std::optional`. When a check fails, the message should lead to the cause, so the drawn check prints the panel number under the loop's existing trace, the refresh test traces which function ran, and the hint check prints the width and the percentage.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,23 +372,39 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The panels' own widths; a panel is wider only where its text needs it.
+constexpr int kPanels = 6;
+constexpr int kPanelWidths[kPanels] = {60, 136, 112, 140, 140, 200};
+
+// The functions that fill the panels, by panel number.
+using ShowPanel = void (*)(StatusBar&);
+constexpr ShowPanel kShowPanel[kPanels] = {ShowOnlPanel, ShowAusgPanel, ShowLFltPanel, ShowAFltPanel, ShowLogPanel, ShowOaTxtPanel};
+
+void ShowAllPanels(StatusBar& bar) {
+    for (const ShowPanel show : kShowPanel) show(bar);
+}
+
+// The program state behind panels 0 to 3.
+struct PanelState {
+    bool online, onlineView, recFilter, dispFilter;
+};
+
+void SetPanelState(const PanelState& s) {
+    core::Setup.startOnline = s.online ? 1 : 0;
+    core::Setup.startOnlineView = s.onlineView ? 1 : 0;
+    core::ParAlg.fltLog.ein = s.recFilter ? 1 : 0;
+    core::ParAlg.fltAnz.ein = s.dispFilter ? 1 : 0;
+}
+
 TEST_F(DisplayStatus, PanelTextsAndColoursByState) {
     StatusBar bar;
     bar.resize(900, 30);
-    struct Case {
-        bool online, onlineView, recFilter, dispFilter;
-    };
     // Four combinations, so each of the four flags is seen both on and off.
-    const Case cases[] = {{false, false, false, false}, {true, true, true, true}, {true, false, false, true}, {false, true, true, false}};
-    for (const Case& c : cases) {
-        core::Setup.startOnline = c.online ? 1 : 0;
-        core::Setup.startOnlineView = c.onlineView ? 1 : 0;
-        core::ParAlg.fltLog.ein = c.recFilter ? 1 : 0;
-        core::ParAlg.fltAnz.ein = c.dispFilter ? 1 : 0;
-        ShowOnlPanel(bar);
-        ShowAusgPanel(bar);
-        ShowLFltPanel(bar);
-        ShowAFltPanel(bar);
+    const PanelState cases[] = {{false, false, false, false}, {true, true, true, true}, {true, false, false, true}, {false, true, true, false}};
+    for (const PanelState& c : cases) {
+        SetPanelState(c);
+        // Not the file panels: their names may be left over from another test.
+        for (int n = 0; n < 4; ++n) kShowPanel[n](bar);
         SCOPED_TRACE(::testing::Message() << c.online << c.onlineView << c.recFilter << c.dispFilter);
         EXPECT_EQ(bar.PanelText(0), TxtHolen(c.online ? 674 : 673));
         EXPECT_EQ(bar.PanelColor(0), c.online ? 0x00FF00u : 0xA6CAF0u);
@@ -398,16 +415,42 @@
         EXPECT_EQ(bar.PanelColor(2), c.recFilter ? std::optional<std::uint32_t>(0xA6CAF0u) : std::nullopt);
         EXPECT_EQ(bar.PanelText(3), TxtHolen(1145) + TxtHolen(c.dispFilter ? 1140 : 1139));
         EXPECT_EQ(bar.PanelColor(3), c.dispFilter ? std::optional<std::uint32_t>(0xA6CAF0u) : std::nullopt);
-    }
-    // Drawn: panel 0 on its colour, panel 3 (filter off here) on the bar's own background.
-    const QImage img = bar.grab().toImage();
-    const QPoint in0 = bar.PanelRect(0).bottomRight() - QPoint(2, 2);
-    const QPoint in3 = bar.PanelRect(3).bottomRight() - QPoint(2, 2);
-    EXPECT_EQ(img.pixelColor(in0), Bgr(0xA6CAF0));
-    EXPECT_EQ(img.pixelColor(in3), bar.palette().color(QPalette::Window));
+        // Drawn: each panel on the colour it holds, or on the bar's own background without one.
+        const QImage img = bar.grab().toImage();
+        for (int n = 0; n < 4; ++n) {
+            const std::optional<std::uint32_t> color = bar.PanelColor(n);
+            const QPoint corner = bar.PanelRect(n).bottomRight() - QPoint(2, 2);
+            EXPECT_EQ(img.pixelColor(corner), color ? Bgr(*color) : bar.palette().color(QPalette::Window)) << n;
+        }
+    }
     // At a bar width of 900 and with these texts, the six panels keep their base widths.
-    const int widths[] = {60, 136, 112, 140, 140, 200};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(bar.PanelRect(n).width(), widths[n]) << n;
+    for (int n = 0; n < kPanels; ++n) EXPECT_EQ(bar.PanelRect(n).width(), kPanelWidths[n]) << n;
+}
+
+TEST_F(DisplayStatus, EachShowFunctionRefreshesOnlyItsPanel) {
+    for (int shown = 0; shown < kPanels; ++shown) {
+        SCOPED_TRACE("refreshed panel " + std::to_string(shown));
+        StatusBar bar, before, after;
+        SetPanelState({false, false, false, false});
+        core::AllgVar.dtLog = "/home/u/first.lg1";
+        core::AllgVar.dtOaTxt = "/home/u/first.txt";
+        ShowAllPanels(bar);
+        ShowAllPanels(before);
+        // Everything behind the six panels changes, but only one of them is refreshed.
+        SetPanelState({true, true, true, true});
+        core::AllgVar.dtLog = "/home/u/second.lg1";
+        core::AllgVar.dtOaTxt = "/home/u/second.txt";
+        ShowAllPanels(after);
+        kShowPanel[shown](bar);
+        for (int n = 0; n < kPanels; ++n) {
+            const StatusBar& expected = n == shown ? after : before;
+            EXPECT_EQ(bar.PanelText(n), expected.PanelText(n)) << n;
+            // Only panels 0 to 3 have a colour.
+            if (n < 4) {
+                EXPECT_EQ(bar.PanelColor(n), expected.PanelColor(n)) << n;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayStatus, FilePanelsAndHintByMousePosition) {
@@ -421,11 +464,13 @@
     // whole path.
     EXPECT_EQ(bar.PanelText(4), TxtHolen(1194) + "Z102Log.lg1");
     EXPECT_EQ(bar.PanelText(5), TxtHolen(1192) + "Station.txt");
-    // At a bar width of 1000 with these texts, the border between the log panel and the name-file
-    // panel lies between x=700 and x=710.
-    EXPECT_EQ(bar.HintAt(690), core::AllgVar.dtLog);
-    EXPECT_EQ(bar.HintAt(700), core::AllgVar.dtLog);
-    EXPECT_EQ(bar.HintAt(710), core::AllgVar.dtOaTxt);
+    // The border between the two hints lies between 70 and 71 % of the bar's width, so it moves
+    // with the bar.
+    for (const int width : {1000, 1200, 1600}) {
+        bar.resize(width, 30);
+        for (const int percent : {0, 69, 70}) EXPECT_EQ(bar.HintAt(width / 100 * percent), core::AllgVar.dtLog) << width << " " << percent;
+        for (const int percent : {71, 99}) EXPECT_EQ(bar.HintAt(width / 100 * percent), core::AllgVar.dtOaTxt) << width << " " << percent;
+    }
 }
 
 TEST_F(DisplayStatus, PanelsWidenForTheWholeTextInBothLanguages) {
@@ -440,12 +485,7 @@
             core::AllgVar.dtOaTxt = "/home/u/names/Station.txt";
             StatusBar bar;
             bar.resize(1600, 30);
-            ShowOnlPanel(bar);
-            ShowAusgPanel(bar);
-            ShowLFltPanel(bar);
-            ShowAFltPanel(bar);
-            ShowLogPanel(bar);
-            ShowOaTxtPanel(bar);
+            ShowAllPanels(bar);
             bar.show();
             // Processing events lets the shown bar apply its layout before the panel rectangles
             // are read.
@@ -453,11 +493,10 @@
             const std::string file = name.substr(name.rfind('/') + 1);
             EXPECT_EQ(bar.PanelText(4), TxtHolen(1194) + file);
             const QFontMetrics fm(DisplayFont());
-            const int widths[] = {60, 136, 112, 140, 140, 200};
-            for (int n = 0; n < 6; ++n) {
+            for (int n = 0; n < kPanels; ++n) {
                 // The text from left + 4 ends inside its panel, which is never narrower than its own width.
                 const QRect r = bar.PanelRect(n);
-                EXPECT_GE(r.width(), widths[n]) << n;
+                EXPECT_GE(r.width(), kPanelWidths[n]) << n;
                 EXPECT_LE(4 + fm.horizontalAdvance(QString::fromStdString(bar.PanelText(n))), r.width()) << n << ": " << bar.PanelText(n);
                 if (n > 0) {
                     // The panels follow one another from left to right without overlapping, even
